The text cases for the report's PDF tables measure every character as 10 points wide. With such a font, a layout that only counts characters passes just as well as one that really measures the text. Real fonts are uneven, so a cell that overflows or breaks too early could go unnoticed. Please have the tests also cover text whose characters differ in width, both when wrapping between words and when cutting a long word. They should also check, over a range of cell widths, that lines fit the cell, that their number stays within the limit and that no words get lost.

The text cases reach LayoutCellText through the helper Layout, which always passes TenPerCharacter as the measuring function. That function returns 10.0 * bytes.size(), so the width of a text and its number of characters are the same information on two scales. A layout that ignored textWidth and divided the cell width by 10 would give the same lines as one that measures. The checks cannot tell these two apart.

This matters because LayoutCellText takes a TextWidthFunction for a reason: the report's font decides how wide a text is, and the drawing code probably passes a function that asks the PDF font. In a proportional font a line of narrow letters holds more characters than a line of wide ones. If the layout ever relied on an average or on a count, the real report would show overflowing or needlessly broken cells while the tests stayed green.

The smallest remedy is a second measuring function that is uneven but still easy to add up by hand. UnevenWidths makes "i" 5 points wide, "W" 20 points wide and everything else 10. One letter is half the usual width and one is double, which is enough to move a break in either direction. The blank and the comma stay at 10, so the separators do not complicate the sums.

Loading a real font would look more realistic, but I decide against it. The expected breaks would then depend on the font metrics of the machine, and nobody could verify them by reading the test. The file also runs under QTEST_GUILESS_MAIN, so font classes that need a GUI application are out of place here. The header comment promises that breaks can be counted by hand, and I want that to stay true.

Layout therefore has to take the font as an argument. I make it a required parameter and not one that defaults to TenPerCharacter, because the reader of a call should see which widths its expected lines are based on. The existing layout slot passes TenPerCharacter explicitly, so its rows are measured exactly as they are now.

For the uneven font I add a separate pair of slots, and I leave the layout_data table without a font column. A new column would force a value into every existing row, although all of those rows would name the same function. A pair of its own also lets me state one rule for its rows: each of them breaks in a different place if every character counts 10 points. A row that gives the same lines with both fonts would prove nothing new.

Take "WW aa" in a cell of 60 points with two lines allowed. Under TenPerCharacter the text measures 50, which is narrower than 60, so it stays on one line. Under UnevenWidths the two "W" take 40, the blank 10 and "aa" 20, which makes 70. The text no longer fits, and the expected lines are "WW" and "aa". A layout that counts characters fails here because it keeps the text whole.

The cutting of a long word needs the same treatment, since a cut is the place where a count of characters is most tempting. "iiiiWWW" in 45 points gives "iiii" and "WWW" when each character takes 10. With the uneven widths, "iiiiW" measures 40 and one more "W" would make 60, so the first line is "iiiiW" and the second is "WW", also 40 points. The mirrored word "WWWiiii" gives "WW" and "Wiiii", so the cut is checked with the wide letters first as well.

There is also the rule that a line keeps at least one character even if that character is too wide. With equal widths, either every character of a word overflows the cell or none does. "WiiW" in 12 points mixes the two situations: each "W" must stand alone although it measures 20, while "ii" measures 10 and fits on one line. The expected result is therefore three lines, and it shows that the exception applies only to the character that needs it.

Hand-picked rows still cover only a handful of widths. LayoutCellText documents promises that hold for any width, so I add a test that expects no particular breaks and instead sweeps the cell from 2 points up to 297 in steps of 5, with both fonts. For each width it checks that a line either fits or is a single character. It also asks for one, two and three lines and verifies that no more than that come back.

A layout could satisfy those two checks by returning very little, so the sweep also checks that the words survive. With enough lines allowed, the joined lines must contain the same characters in the same order as the input. Separators have to be left out of that comparison, because the one at a break is dropped, and WithoutSeparators removes blanks, commas, semicolons and line breaks from both sides. Twice the length of the text is a generous line limit, given that each line holds at least one character.

The sweep uses Underscores::Kept. Under NoBreakBlanks an underscore turns into a blank, and the comparison would have to treat the two as equal, which weakens it. With Kept, "ALARM_HIGH a_b" must come back with its underscores in place, so the comparison stays exact for everything except the separators.

The starting width of 2 is deliberate. Both fonts measure in multiples of 5, while 2, 7, 12 and so on are never multiples of 5, so no text fills a cell exactly during the sweep. Whether an exact fit counts as fitting is a question of its own that deserves an explicit expected result, and a general property should not settle it by accident. The very narrow cells at the start are useful too, because at 2 points every character overflows and the layout has to advance one character at a time.

Measuring a returned line means encoding it to Windows-1251 again, because the fonts work on bytes and a Cyrillic letter is a single byte in that encoding. Layout already looks up the codec for its own conversions, so I move the lookup into a small helper, Cp1251, that both places share. When the fit check fails, its message gives the line and the cell width, since the row name alone would not say which step of the sweep went wrong. The header comment has to change as well, because it says that the measuring uses 10 points per byte, and that is true of only one of the two fonts afterwards.

@@ -2,8 +2,11 @@
  * Checks the measuring behind the report's PDF tables: row heights, the widths of a row's cells
  * and the breaking of a cell's text into lines. Qt Test pairs each _data slot with the slot of the
  * same stem, which runs once per added row and reads its columns by name through QFETCH. Text
- * cases go through Layout, which encodes to Windows-1251, lets LayoutCellText measure with 10
- * points per byte, and decodes the lines again, so the expected breaks can be counted by hand.
+ * cases go through Layout, which encodes to Windows-1251, lets LayoutCellText measure with one of
+ * two simple fonts, and decodes the lines again, so the expected breaks can be counted by hand.
+ * TenPerCharacter gives every character the same width; UnevenWidths does not, which tells a
+ * layout that measures its text from one that counts characters. The last test expects no
+ * particular breaks: it sweeps the cell width and checks what must hold for any of them.
  */
 #include "reports/PdfGeometry.h"
 
@@ -11,6 +14,11 @@
 #include <QTextCodec>
 
 namespace {
+QTextCodec *Cp1251()
+{
+    return QTextCodec::codecForName("Windows-1251");
+}
+
 // A stand-in for the font: every character is 10 points wide.
 double TenPerCharacter(const QByteArray &bytes)
 {
@@ -19,13 +27,31 @@
     return 10.0 * bytes.size();
 }
 
-QStringList Layout(const QString &text, double width, int lines, Underscores underscores)
-{
-    QTextCodec *cp1251 = QTextCodec::codecForName("Windows-1251");
+// A second stand-in, uneven like a real font: "i" is 5 points wide, "W" 20 and the rest 10.
+double UnevenWidths(const QByteArray &bytes)
+{
+    double width = 0;
+    for (const char byte : bytes)
+        width += byte == 'i' ? 5 : byte == 'W' ? 20 : 10;
+    return width;
+}
+
+// The separator at a break is dropped, so a comparison of the text that went in with the lines
+// that came out has to leave the separators aside.
+QString WithoutSeparators(QString text)
+{
+    for (const char separator : {' ', ',', ';', '\n'})
+        text.remove(QLatin1Char(separator));
+    return text;
+}
+
+QStringList Layout(const QString &text, double width, int lines, Underscores underscores,
+                   const TextWidthFunction &font)
+{
     QStringList out;
     for (const QByteArray &line :
-         LayoutCellText(cp1251->fromUnicode(text), width, lines, TenPerCharacter, underscores))
-        out << cp1251->toUnicode(line);
+         LayoutCellText(Cp1251()->fromUnicode(text), width, lines, font, underscores))
+        out << Cp1251()->toUnicode(line);
     return out;
 }
 } // namespace
@@ -113,6 +139,39 @@
             QVERIFY2(qFuzzyCompare(row.widths[i], expected[i]), qPrintable(QString::number(row.widths[i])));
             QVERIFY(row.widths[i] > 0);
         }
+    }
+
+    void unevenLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every row here breaks elsewhere when each character counts 10 points.
+        // "ii ii" measures 30, and the third word would make it 50.
+        QTest::newRow("narrow words share a line")
+            << "ii ii ii" << 35.0 << 2 << QStringList{"ii ii", "ii"};
+        // 40 + 10 + 20 = 70, although there are only five characters.
+        QTest::newRow("wide word stands alone") << "WW aa" << 60.0 << 2 << QStringList{"WW", "aa"};
+        QTest::newRow("rest dropped") << "WW ii ii WW" << 45.0 << 2 << QStringList{"WW", "ii ii"};
+        // Both lines of either word measure 40; one more "W" would make the first one 60.
+        QTest::newRow("cut after narrow letters")
+            << "iiiiWWW" << 45.0 << 3 << QStringList{"iiiiW", "WW"};
+        QTest::newRow("cut after wide letters")
+            << "WWWiiii" << 45.0 << 3 << QStringList{"WW", "Wiiii"};
+        // Only the "W" is wider than the cell and stands alone; "ii" takes 10 of the 12.
+        QTest::newRow("one character too wide")
+            << "WiiW" << 12.0 << 4 << QStringList{"W", "ii", "W"};
+    }
+
+    void unevenLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(int, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Layout(text, width, lines, Underscores::NoBreakBlanks, UnevenWidths), expected);
     }
 
     void layout_data()
@@ -176,7 +235,40 @@
         QFETCH(int, lines);
         QFETCH(QStringList, expected);
         QFETCH(Underscores, underscores);
-        QCOMPARE(Layout(text, width, lines, underscores), expected);
+        QCOMPARE(Layout(text, width, lines, underscores, TenPerCharacter), expected);
+    }
+
+    void linesFitAnyWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("blanks") << "aa bb WW ii cc";
+        QTest::newRow("mixed separators") << "ab,c d;WW ii,i";
+        QTest::newRow("line break") << "по времени:\n01.02.2024 10:00";
+        QTest::newRow("long word") << "iWiWiWiWaaaa bb";
+        QTest::newRow("underscores of data") << "ALARM_HIGH a_b";
+    }
+
+    void linesFitAnyWidth()
+    {
+        QFETCH(QString, text);
+
+        // Each line takes at least one character, so this many lines always hold the whole text.
+        const int enough = 2 * text.size();
+        for (const TextWidthFunction &font :
+             {TextWidthFunction(TenPerCharacter), TextWidthFunction(UnevenWidths)}) {
+            // Both fonts measure in multiples of 5 and none of these widths is one, so no text
+            // fills a cell exactly.
+            for (double width = 2; width < 300; width += 5) {
+                const QStringList all = Layout(text, width, enough, Underscores::Kept, font);
+                for (const QString &line : all)
+                    QVERIFY2(line.size() == 1 || font(Cp1251()->fromUnicode(line)) <= width,
+                             qPrintable(QString("\"%1\" in %2 points").arg(line).arg(width)));
+                QCOMPARE(WithoutSeparators(all.join(QString())), WithoutSeparators(text));
+                for (int lines = 1; lines <= 3; ++lines)
+                    QVERIFY(Layout(text, width, lines, Underscores::Kept, font).size() <= lines);
+            }
+        }
     }
 };
 
